The on-screen test of the log book opened from a turnout's popup can go on from a state it never reached. When the log book exists but stays hidden, the test takes it as opened. When the turnout is not on screen, it is right-clicked anyway. Page switching and "&Verwerken" get a fixed 200 ms, so a slow machine can fail a correct program. Make the test wait for the state it needs, and have a failing step stop the test there with a clear message. Also pin down the typed text before processing, and the turnout's description after the restart.

The worst problem is at the end of OpenLogboekVanWissel1. The lambda given to PompTot assigns w as soon as ZoekKindWindow finds the window, and only then asks whether it is visible. The result of PompTot is thrown away and w is returned. If the window exists but stays hidden for the full 3000 ms, the caller gets a valid pointer. The ASSERT_NE on the pointer then passes, although nothing has opened on the screen.

Take that case with values: w points to a hidden Tf_wlbk and isVisible() is false. Under the present lines the helper returns that pointer. The checks that follow compare fields of a window no user can see, and they may even pass if those fields happen to be filled. Under the new lines open is false, EXPECT_TRUE fails with the text that the log book stays hidden, and the helper returns nullptr. The caller's ASSERT_NE then stops the test at the right step.

I keep the lambda as it is and use PompTot's result, which the test already does elsewhere when it waits for the active window. Resetting w to nullptr inside the lambda while the window is hidden would also work. It would lose the difference between a missing window and a hidden one, though, and the failure message should name that difference.

The step that shows the turnout has a similar gap. After each click on a tab the loop pumps 200 ms and then looks at isVisible() again. If the page appears later than that, the loop clicks the next tab and moves away from the right page. Waiting on wissel->isVisible() with a limit of 1000 ms continues as soon as the turnout appears, and gives a slow page more time. The price is that a page without the turnout now costs the full second instead of 200 ms, which I find acceptable because the loop ends at the first page that shows it.

After that loop the present code only records a failed EXPECT_TRUE and still sends a right-click to the hidden turnout. That leads to a second failure about a missing popup, which says nothing new. The helper should return nullptr there, as it already does when the turnout or the diagram is missing.

In the popup the test looks for a visible item with the text "Logboek" but does not look at whether it is enabled. A click on a disabled item triggers nothing, so the test would wait 3000 ms for a window that cannot come and then blame the log book. I want the item to be both found and enabled, with the visible items of the menu in the message. On that failure path the menu is also still open today, and an open popup keeps the mouse and keyboard grab while the fixture closes the main window. Closing the menu before returning avoids that.

Processing with F4 has the fixed 200 ms as well. If processing takes 300 ms, the status is not yet kStatusBladeren when ASSERT_EQ reads it, and a correct program fails. With the new wait the test goes on once the status is kStatusBladeren and the list holds exactly one entry with the expected name, with an upper limit of 3000 ms. I put both conditions in the wait because the lines below check both, and the list could in principle follow the status. The existing assertions stay after the wait, so a real failure still shows the actual status and the noted messages.

Two checks make the remaining steps tell their own failures apart. The memo must hold "Nieuwe motor" before F4 is pressed; otherwise lost key presses would only show up after the restart, looking like a storage fault. This holds for a working program, since the same text is expected back from the stored entry later on.

The second check concerns the restart. Sluit ends the first main window, so wissel no longer refers to a live turnout, while object and decoder still come from the first run. I look the turnout up again in the new model and require its LogTekst to equal beschrijving. If the description itself changed between the runs, the test then says so, instead of reporting a wrong name in the log book. The demo data is the same in both runs, so the description should probably be equal as well.

Nothing in the program changes, and no existing check gets weaker: the check on the menu item now also demands that it is enabled, and the waits only decide when the assertions are evaluated. What the test must keep pinning down is the name in the fields and in the list, before and after the restart. Those comparisons stay as they are, but they now run only on a log book that is really open.

@@ -26,7 +26,8 @@
 class SchermLogboek : public TRitBasis {
  protected:
   // Turnout 1 shown on its page, right-clicked, and "Logboek" chosen from
-  // its popup: the log book that opens.
+  // its popup: the log book, visible on the screen. A step that fails
+  // reports itself and gives nullptr.
   u_f_wlbk::Tf_wlbk* OpenLogboekVanWissel1() {
     ::Wissels::TWissel* wissel = mdi->Model().ZoekWissel(1);
     EXPECT_NE(wissel, nullptr);
@@ -35,9 +36,12 @@
     if (!wissel || !baov) return nullptr;
     for (int p = 0; p < baov->tab_pagina->count() && !wissel->isVisible(); ++p) {
       QTest::mouseClick(baov->tab_pagina, Qt::LeftButton, {}, baov->tab_pagina->tabRect(p).center());
-      Pomp(200);
+      // The page may come later than the click: the next tab is tried only
+      // when the turnout stays away.
+      PompTot([&] { return wissel->isVisible(); }, 1000);
     }
-    EXPECT_TRUE(wissel->isVisible());
+    EXPECT_TRUE(wissel->isVisible()) << "wissel 1 op geen van de " << baov->tab_pagina->count() << " pagina's";
+    if (!wissel->isVisible()) return nullptr;
     const QPoint midden = wissel->rect().center();
     QCursor::setPos(wissel->mapToGlobal(midden));
     QTest::mouseClick(wissel, Qt::RightButton, {}, midden);
@@ -46,19 +50,37 @@
     EXPECT_NE(menu, nullptr);
     if (!menu) return nullptr;
     QAction* logboek = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->isVisible() && a->text() == "Logboek") logboek = a;
-    EXPECT_NE(logboek, nullptr);
-    if (!logboek) return nullptr;
+    std::string items;
+    for (QAction* a : menu->actions()) {
+      if (!a->isVisible() || a->isSeparator()) continue;
+      items += platform::NaarAnsi(a->text()) + (a->isEnabled() ? "\n" : " (uit)\n");
+      if (a->text() == "Logboek") logboek = a;
+    }
+    // A click on a disabled item does nothing: the popup is wrong then, not
+    // the log book.
+    const bool kiesbaar = logboek && logboek->isEnabled();
+    EXPECT_TRUE(kiesbaar) << "\"Logboek\" niet te kiezen in het menu:\n" << items;
+    if (!kiesbaar) {
+      // An open popup would keep the mouse and the keyboard while the
+      // program closes.
+      menu->close();
+      return nullptr;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(logboek).center());
     u_f_wlbk::Tf_wlbk* w = nullptr;
-    PompTot(
+    const bool open = PompTot(
         [&] {
           w = dynamic_cast<u_f_wlbk::Tf_wlbk*>(mdi->ZoekKindWindow("f_wlbk"));
           return w && w->isVisible();
         },
         3000);
-    return w;
+    // A window that is found but stays hidden did not open.
+    EXPECT_TRUE(open) << (w ? "het logboek blijft verborgen" : "er is geen logboek") << "\n" << vanger.Teksten();
+    return open ? w : nullptr;
+  }
+  // The list of the log book holds one entry, with this name.
+  static bool LijstToontAlleen(const u_f_wlbk::Tf_wlbk* w, const std::string& Naam) {
+    return w->lst_records->count() == 1 && platform::NaarAnsi(w->lst_records->item(0)->text()) == Naam;
   }
   static std::string Tekst(const QLineEdit* e) { return platform::NaarAnsi(e->text()); }
 };
@@ -82,11 +104,14 @@
   EXPECT_EQ(Tekst(w->edt_functiesrt), decoder);
   w->mem_info->setFocus();
   QTest::keyClicks(w->mem_info, "Nieuwe motor");
+  ASSERT_EQ(platform::NaarAnsi(w->mem_info->toPlainText()), "Nieuwe motor");
   // "&Verwerken" by its key, F4.
   mdi->activateWindow();
   ASSERT_TRUE(PompTot([&] { return QApplication::activeWindow() == mdi; }, 3000));
   QTest::keyClick(w->mem_info, Qt::Key_F4);
-  Pomp(200);
+  // Processed: the window browses again and its list names the entry. The
+  // checks below tell what is missing when that does not come.
+  PompTot([&] { return w->Status == u_f_childini::kStatusBladeren && LijstToontAlleen(w, object); }, 3000);
   ASSERT_EQ(w->Status, u_f_childini::kStatusBladeren) << vanger.Teksten();
   ASSERT_EQ(w->lst_records->count(), 1);
   EXPECT_EQ(platform::NaarAnsi(w->lst_records->item(0)->text()), object);
@@ -94,6 +119,11 @@
   // The program again: the entry found from the popup, named the same.
   Sluit();
   ASSERT_NO_FATAL_FAILURE(StartProgramma());
+  // The turnout is a new object now; its description must be that of the
+  // first run before the log book can be held to it.
+  wissel = mdi->Model().ZoekWissel(1);
+  ASSERT_NE(wissel, nullptr);
+  ASSERT_EQ(wissel->LogTekst, beschrijving);
   w = OpenLogboekVanWissel1();
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->Status, u_f_childini::kStatusNieuw);
